The voice player tests never let the fake engine report anything. When a recording ends, is paused by the system or fails, the test passes the event to the controller directly, past the engine's own callback. A controller that stopped listening to its engine would still pass these tests, while in use a finished recording would stay current and its plain copy would stay in memory. The fake engine should be able to report events as a real one does, for a loaded file only. Tests should cover a system pause, the end and a failure arriving that way, and what the next press does after each.

The fake engine implements play, resume, pause, stop and seek, but it has no way to speak first. `VoicePlaybackEngine` gives every engine an `onEvent` callback for exactly that, and `FakePlayback` never calls it. The event tests use `VoiceTestAccess::handleEvent` instead, which calls the controller's private method and skips the callback.

That leaves the connection between engine and controller unchecked. Suppose the controller no longer assigned `onEvent`. With the present tests, handing in `VoicePlaybackEvent::failed` would still run `handleEvent`, and the checks on the problem texts would still hold. With a real engine the same controller would hear nothing. The recording would remain current after its end and the memory file would stay open, which is what this suite is most concerned to prevent.

I want the fake to report through `onEvent`, so I give it a `report` method that takes a `VoicePlaybackEvent`. The interface says the callback runs for the current file only, so the method does nothing while `loaded` is empty. That matches how the fake's `seek` ignores a call before a file is loaded. It also sets `sounding` to false before the callback, because in all three events the sound has already ended when the engine speaks. The later check that a press makes the engine sound again therefore means something.

The method returns a bool that is false both when no file is loaded and when nobody has set the callback. I prefer this to calling an empty `std::function`, which would throw `std::bad_function_call` and give a less direct message. A test can assert on the result, so a missing connection fails at the point where the event should have been delivered.

Another way would be to turn the existing `handleEvent` calls into engine reports. I decide against it, because the last check of `EngineEvents` hands in a failure when nothing is current. An engine that keeps to its contract does not report that, but the controller should still tolerate it. The direct calls therefore stay, and I only reword the comment above that test so that it says why they bypass the engine.

The fixture gets a small helper, `reports`, that lets the engine report and then waits for the expected state with `test::waitUntil`, as `settled` already does for the end of loading. The interface promises that the callback runs on the main thread, but it does not promise that the controller has finished reacting when the call returns. The controller probably does react at once, but a test of the connection need not depend on that. Checks of ids, files and problem texts follow once the state has changed.

The first new test covers the pause and the end. After the press on `kFirst`, while the decryption is still pending, `report` must return false, since the fake has no file yet. Once the recording plays, `pausedBySystem` must lead to `State::paused` with the decrypted copy still held. A press then gives `State::playing` with `calls.size()` still 1, so the held file is resumed and not decrypted again. After `finished` the state is `State::idle`, no id is current, no memory file is open and no problem text exists.

The next press shows the difference between the two events. After the end there is no file to resume, so the press has to decrypt again and `calls.size()` becomes 2. The length of 10.0 seconds that the engine gave at the first load is still known in between, because the controller remembers the real length of each attachment it loaded. I check that before the second press, since afterwards a fresh load would supply the same number and prove nothing.

The second new test covers a failure in the middle of playback, after a switch from `kFirst` to `kSecond`. With two recordings having been loaded, it matters which one gets the text. For `failed`, the problem texts must hold "Bu ses çözülemedi" under `kSecond.id` and nothing under `kFirst.id`, with no memory file left open. Pressing `kSecond` again must clear the text at once and play it after a third decryption, so a failure does not lock the recording out.

Nothing outside the tests changes, and no existing check is weakened. The fake has no timer and never reports by itself, so other tests behave as before unless they call `report`. The introduction at the top of the file describes what the fake does, so I add there that it can also report events. The new tests pin down the delivery of all three events, while the direct calls keep covering repeated and out-of-place ones.

@@ -5,7 +5,8 @@
  * length. The fixture can hold the decryption with a gate and the engine's opening with a promise,
  * so a test can act while either is pending. The fixture and the controller share the engine
  * through a raw pointer. Many checks count open memory files, because a plain copy must vanish
- * once its recording is no longer current.
+ * once its recording is no longer current. The engine can also report a system pause, the end or a
+ * failure through its onEvent callback, as one with sound does.
  */
 #include "voice/VoicePlayerController.h"
 #include "voice/VoiceTestAccess.h"
@@ -103,6 +104,17 @@
             return;
         seeks.push_back(seconds);
         at = seconds;
+    }
+    // Reports the event through onEvent, for a loaded file only, as the interface asks. False when
+    // nothing is loaded or nobody listens, so a test notices a report that went nowhere.
+    bool report(VoicePlaybackEvent event)
+    {
+        if (!loaded || !onEvent)
+            return false;
+        // The sound has ended by the time an engine reports any of the events.
+        sounding = false;
+        onEvent(event);
+        return true;
     }
 };
 
@@ -199,6 +211,11 @@
         // state afterwards.
         return test::waitUntil([&] { return player->state() != State::loading; });
     }
+    bool reports(VoicePlaybackEvent event, State after)
+    {
+        // Lets the engine report the event and waits for the state it should lead to.
+        return engine->report(event) && test::waitUntil([&] { return player->state() == after; });
+    }
     void hold()
     {
         // Affects decryptions that begin from now on. Must come before the press that is to wait.
@@ -490,8 +507,37 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
-// Events from the engine are handed in directly. A system pause may come twice and changes nothing
-// the second time.
+// The engine reports by itself here. A system pause keeps the file, so the next press resumes it.
+// The end drops the file, so the next press decrypts again.
+TEST_F(PlayerTest, ThePlayerFollowsAPauseAndTheEndReportedByTheEngine)
+{
+    player->toggle(QStringLiteral("note"), kFirst);
+    // The decryption is still pending, so there is no file to report on.
+    EXPECT_FALSE(engine->report(VoicePlaybackEvent::finished));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(player->state(), State::playing);
+
+    ASSERT_TRUE(reports(VoicePlaybackEvent::pausedBySystem, State::paused));
+    EXPECT_EQ(player->currentID(), kFirst.id);
+    EXPECT_TRUE(decrypted());
+    player->toggle(QStringLiteral("note"), kFirst);
+    EXPECT_EQ(player->state(), State::playing);
+    EXPECT_TRUE(engine->sounding);
+    EXPECT_EQ(calls.size(), 1u);
+
+    ASSERT_TRUE(reports(VoicePlaybackEvent::finished, State::idle));
+    EXPECT_FALSE(player->currentID().has_value());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(player->problems().isEmpty());
+    EXPECT_EQ(player->duration(kFirst), 10.0);
+    player->toggle(QStringLiteral("note"), kFirst);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(player->state(), State::playing);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Events are handed to the controller directly, past the engine, so one can also come when nothing
+// is current. A system pause may come twice and changes nothing the second time.
 TEST_F(PlayerTest, EngineEvents)
 {
     player->toggle(QStringLiteral("note"), kFirst);
@@ -518,5 +564,25 @@
     EXPECT_EQ(player->problems().size(), 1);
 }
 
+// After a switch, a failure the engine reports belongs to the recording that plays now.
+TEST_F(PlayerTest, AFailureReportedByTheEngineBelongsToThePlayingRecording)
+{
+    player->toggle(QStringLiteral("note"), kFirst);
+    ASSERT_TRUE(settled());
+    player->toggle(QStringLiteral("note"), kSecond);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(reports(VoicePlaybackEvent::failed, State::idle));
+    EXPECT_EQ(player->problems().value(kSecond.id), QStringLiteral("Bu ses çözülemedi"));
+    EXPECT_FALSE(player->problems().contains(kFirst.id));
+    EXPECT_TRUE(files().isEmpty());
+
+    // Pressing again clears the text and loads the recording afresh.
+    player->toggle(QStringLiteral("note"), kSecond);
+    EXPECT_FALSE(player->problems().contains(kSecond.id));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(player->state(), State::playing);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 } // namespace
 } // namespace pellum
